The window base tests check that a message reached the handler, but not its window, wParam or lParam, nor that the handler's own answer gets back to the sender. Painting is only counted, so drawing the wrong area would pass, and the Redraw case may be satisfied by a first paint that is still pending. Make these tests pin down what the handler and OnDraw receive, what a sender gets back for answered and unanswered messages, routing between two windows of one class, and a creation refused by the handler. The existing checks stay.

The recording window is the eye of these tests, and it sees very little. Its WindowProc stores only the message number, then always passes the call to CBaseWnd::WindowProc. Its OnDraw ignores both parameters and increments a counter. Any property of the shared procedure beyond "the number arrived" or "a draw happened" is therefore out of reach for every test built on it.

That matters because CBaseWnd::StaticWndProc serves all windows of the framework. It has to find the object behind a window handle, hand over four arguments unchanged, and return either the handler's answer or the default one. The header states this contract: WindowProc answers TRUE when it handled the message, with the answer in *result. The recorder never answers TRUE on its own account, so the tests cannot exercise that half.

Take MessagesReachTheHandler. It sends WM_APP + 2 with both parameters 0 and then asks Saw(kSent). If the routing lost lParam on the way, the list would still contain 0x8002 and the test would pass, since a lost value and a sent 0 look alike. With the parameters 7 and -8 and a record that keeps them, a lost lParam shows as 0 where -8 is expected, and the check fails.

So I make the record a small struct, CReceived, holding the window, the message, wParam and lParam. Find returns the first record of a message, and Saw becomes a test on Find, which keeps its meaning for the tests that use it. The vector keeps its name too, so clearing it and asking whether it is empty still work as before.

For answers I add a map from message number to LRESULT. When the handler finds the message there, it writes the value to *result and returns TRUE; otherwise the base class decides as today. A separate subclass per test would also work, but each one would repeat the recording for the sake of one return value. Recording still comes first, so an answered message is in the list as well.

The central new case uses two windows of the same class. Both are asked the same message; the first is set to answer 11 and the second -22. The sender must get 11 from the first window while the second has not seen the message at all, and then -22 from the second. A procedure that confused the objects, or dropped *result, would fail here. The negative value also shows that the answer keeps its sign.

The opposite case is a message nobody answers. The base handler must return FALSE for it, because the header says it handles only WM_PAINT, and a sender must get what DefWindowProcW gives for the same arguments. I compare with a direct call of DefWindowProcW and do not write down a number, since the point is that the default procedure decides.

Creation has one gap of the same sort. The platform header says that -1 from WM_CREATE destroys the window and makes creation answer NULL. With answers[WM_CREATE] set to -1, Create must return FALSE, no window may be left alive, and OnCreate must not run, as it is meant for a window that exists. This needs a count of OnCreate calls, which the successful case can use too by expecting exactly 1. The one thing I infer is that the shared procedure returns the handler's WM_CREATE answer by the same path as any other; that is probably so, because WM_CREATE already reaches the handler.

For painting, OnDraw copies the device context and rcPaint. The copy is needed because the paint record probably lives only for the duration of OnPaint. The new case invalidates the rectangle from (10, 20) to (40, 50) in a window of 100 by 80 and expects precisely that rectangle back. Under a plain counter, a paint of the whole client area and a paint of this part both read as one draw.

The same case then checks that the update region is empty after the draw, and that a second UpdateWindow does not draw again. BeginPaint is documented to validate the region, so both follow from OnPaint calling it. Pumping before the count keeps the first paint after creation out of the numbers.

A handler that answers WM_PAINT itself is worth one test as well, because the base paints from within its own WindowProc. The message must be recorded while the draw count stays put. This test must not pump afterwards: with nobody validating the window, PeekMessageW would keep delivering WM_PAINT and Pump would not end. UpdateWindow sends the message once, which is enough, and a comment says why.

The Redraw test has a subtler weakness. It creates two windows and calls Redraw without pumping, so the window behind probably still has its first paint pending. Suppose draws is 0 there. If Redraw forgot to invalidate, updating would still deliver the pending paint, the count would become 1, and the check for draws + 1 would pass. With a pump before the count, draws is 1 and the region is empty, so the same fault leaves 1 where 2 is expected.

Since OnDraw now reports its rectangle, that test can also check that Redraw covers the whole client area, by comparing it with GetClientRect. SameRect keeps the two rectangle comparisons to one line each. The pump goes after the assertion about the foreground window, so that assertion still describes the state right after creation.

I leave WM_DESTROY and the other messages of destruction out of these checks. What the shared procedure does with them before the class's handler still has to be checked, and a test should rest on the stated contract. The only new include is the standard map header, and the production code stays as it is.

@@ -5,37 +5,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr char16_t kClass[] = u"LumvioTestWindow";
 
-// Records what the framework hands to the class's handler.
+// One message as the class's handler received it.
+struct CReceived {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Records what the framework hands to the class's handler, and answers the messages in `answers`
+// in place of the base class.
 class CRecordingWnd : public CBaseWnd {
  public:
   BOOL WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     // Recorded before the base class sees it, so the list holds the message whatever the base does
     // with it.
-    messages.push_back(message);
+    messages.push_back({hwnd, message, wParam, lParam});
+    const auto answer = answers.find(message);
+    if (answer != answers.end()) {
+      *result = answer->second;
+      return TRUE;
+    }
     return CBaseWnd::WindowProc(hwnd, message, wParam, lParam, result);
   }
   BOOL OnCreate() override {
     // Read during creation, because the state after Create would not show whether the window was
     // attached in time.
     aliveAtCreate = IsWindowAlive();
+    ++creates;
     return createResult;
   }
-  BOOL OnDraw(HDC, PAINTSTRUCT*) override {
+  BOOL OnDraw(HDC dc, PAINTSTRUCT* paint) override {
     ++draws;
+    // Copied, because the paint record need not outlive the call.
+    drawDc = dc;
+    drawn = paint->rcPaint;
     return TRUE;
   }
-  bool Saw(UINT message) const { return std::find(messages.begin(), messages.end(), message) != messages.end(); }
-
-  std::vector<UINT> messages;
+  // The first record of `message`, or null when the handler never had it.
+  const CReceived* Find(UINT message) const {
+    const auto it = std::find_if(messages.begin(), messages.end(),
+                                 [message](const CReceived& received) { return received.message == message; });
+    return it == messages.end() ? nullptr : &*it;
+  }
+  bool Saw(UINT message) const { return Find(message) != nullptr; }
+
+  std::vector<CReceived> messages;
+  // Messages that the handler answers itself, each with its answer.
+  std::map<UINT, LRESULT> answers;
   BOOL createResult = TRUE;
   BOOL aliveAtCreate = FALSE;
+  int creates = 0;
   int draws = 0;
+  HDC drawDc = nullptr;  // of the last draw, as is `drawn`
+  RECT drawn{};
 };
 
 BOOL CreateOn(CRecordingWnd* wnd, LPCWSTR cls = kClass) {
@@ -68,7 +102,9 @@
   EXPECT_EQ(wnd.GetHwnd(), nullptr);
   ASSERT_TRUE(CreateOn(&wnd));
   EXPECT_TRUE(wnd.aliveAtCreate);
-  EXPECT_TRUE(wnd.Saw(WM_CREATE));
+  EXPECT_EQ(wnd.creates, 1);
+  ASSERT_TRUE(wnd.Saw(WM_CREATE));
+  EXPECT_EQ(wnd.Find(WM_CREATE)->hwnd, wnd.GetHwnd());
   EXPECT_EQ(GetWindowLongW(wnd.GetHwnd(), GWL_USERDATA), reinterpret_cast<LONG_PTR>(&wnd));
 }
 
@@ -79,6 +115,17 @@
   wnd.createResult = FALSE;
   EXPECT_FALSE(CreateOn(&wnd));
   EXPECT_TRUE(wnd.IsWindowAlive());
+}
+
+// Unlike a FALSE from OnCreate, -1 as the answer to WM_CREATE leaves no window behind.
+TEST(LumvioBaseWnd, CreateFailsWhenTheHandlerRefusesTheWindow) {
+  CRecordingWnd wnd;
+  wnd.answers[WM_CREATE] = -1;
+  EXPECT_FALSE(CreateOn(&wnd));
+  EXPECT_TRUE(wnd.Saw(WM_CREATE));
+  EXPECT_FALSE(wnd.IsWindowAlive());
+  // OnCreate is for a window that exists, so it has not run.
+  EXPECT_EQ(wnd.creates, 0);
 }
 
 TEST(LumvioBaseWnd, ClassIsRegisteredOnlyWhileNoWindowOfItExists) {
@@ -127,18 +174,83 @@
   EXPECT_EQ(wnd.draws, before + 2);
 }
 
+TEST(LumvioBaseWnd, DrawGetsTheInvalidatedPart) {
+  CRecordingWnd wnd;
+  ASSERT_TRUE(CreateOn(&wnd));
+  Pump();
+  const int before = wnd.draws;
+  const RECT part{10, 20, 40, 50};
+  InvalidateRect(wnd.GetHwnd(), &part, FALSE);
+  UpdateWindow(wnd.GetHwnd());
+  ASSERT_EQ(wnd.draws, before + 1);
+  EXPECT_NE(wnd.drawDc, nullptr);
+  EXPECT_TRUE(SameRect(wnd.drawn, part));
+  // The paint has validated the part, so there is nothing left to update.
+  RECT rest{};
+  EXPECT_FALSE(GetUpdateRect(wnd.GetHwnd(), &rest, FALSE));
+  UpdateWindow(wnd.GetHwnd());
+  EXPECT_EQ(wnd.draws, before + 1);
+}
+
 TEST(LumvioBaseWnd, MessagesReachTheHandler) {
   CRecordingWnd wnd;
   ASSERT_TRUE(CreateOn(&wnd));
   constexpr UINT kPosted = WM_APP + 1;
   constexpr UINT kSent = WM_APP + 2;
-  EXPECT_TRUE(wnd.PostMsg(kPosted, 0, 0));
-  EXPECT_TRUE(wnd.SendMsg(kSent, 0, 0));
+  EXPECT_TRUE(wnd.PostMsg(kPosted, 3, -4));
+  EXPECT_TRUE(wnd.SendMsg(kSent, 7, -8));
   // A sent message is handled before SendMsg returns, so it is seen without pumping; the posted
   // one waits for Pump.
-  EXPECT_TRUE(wnd.Saw(kSent));
-  Pump();
-  EXPECT_TRUE(wnd.Saw(kPosted));
+  ASSERT_TRUE(wnd.Saw(kSent));
+  EXPECT_EQ(wnd.Find(kSent)->hwnd, wnd.GetHwnd());
+  EXPECT_EQ(wnd.Find(kSent)->wParam, 7u);
+  EXPECT_EQ(wnd.Find(kSent)->lParam, -8);
+  EXPECT_FALSE(wnd.Saw(kPosted));
+  Pump();
+  ASSERT_TRUE(wnd.Saw(kPosted));
+  EXPECT_EQ(wnd.Find(kPosted)->hwnd, wnd.GetHwnd());
+  EXPECT_EQ(wnd.Find(kPosted)->wParam, 3u);
+  EXPECT_EQ(wnd.Find(kPosted)->lParam, -4);
+}
+
+// All windows share one procedure, so a message has to find the object of its own window, and that
+// object's answer has to find its way back to the sender.
+TEST(LumvioBaseWnd, HandlersAnswerForTheirOwnWindow) {
+  CRecordingWnd first;
+  ASSERT_TRUE(CreateOn(&first));
+  CRecordingWnd second;
+  ASSERT_TRUE(CreateOn(&second));
+  constexpr UINT kAsk = WM_APP + 1;
+  first.answers[kAsk] = 11;
+  second.answers[kAsk] = -22;
+  EXPECT_EQ(SendMessageW(first.GetHwnd(), kAsk, 0, 0), 11);
+  EXPECT_FALSE(second.Saw(kAsk));
+  EXPECT_EQ(SendMessageW(second.GetHwnd(), kAsk, 0, 0), -22);
+  ASSERT_TRUE(second.Saw(kAsk));
+  EXPECT_EQ(second.Find(kAsk)->hwnd, second.GetHwnd());
+}
+
+TEST(LumvioBaseWnd, UnansweredMessagesGetTheDefaultAnswer) {
+  CRecordingWnd wnd;
+  ASSERT_TRUE(CreateOn(&wnd));
+  constexpr UINT kUnknown = WM_APP + 1;
+  LRESULT result = 0;
+  EXPECT_FALSE(wnd.CBaseWnd::WindowProc(wnd.GetHwnd(), kUnknown, 1, 2, &result));
+  EXPECT_EQ(SendMessageW(wnd.GetHwnd(), kUnknown, 1, 2), DefWindowProcW(wnd.GetHwnd(), kUnknown, 1, 2));
+}
+
+TEST(LumvioBaseWnd, HandlerCanTakeOverThePaint) {
+  CRecordingWnd wnd;
+  ASSERT_TRUE(CreateOn(&wnd));
+  Pump();
+  const int before = wnd.draws;
+  wnd.messages.clear();
+  wnd.answers[WM_PAINT] = 0;
+  InvalidateRect(wnd.GetHwnd(), nullptr, TRUE);
+  // Not pumped: this handler validates nothing, so Pump would be given WM_PAINT without end.
+  UpdateWindow(wnd.GetHwnd());
+  EXPECT_TRUE(wnd.Saw(WM_PAINT));
+  EXPECT_EQ(wnd.draws, before);
 }
 
 TEST(LumvioBaseWnd, GoneWindowSendsNothing) {
@@ -196,9 +308,15 @@
   // The window created last starts in front, so `back` has to be moved for the check below to
   // hold.
   ASSERT_EQ(GetForegroundWindow(), front.GetHwnd());
+  // Takes the first paints out of the way; one still pending would hide a Redraw that does not
+  // invalidate.
+  Pump();
   const int draws = back.draws;
   back.Redraw();
   EXPECT_EQ(GetForegroundWindow(), back.GetHwnd());
   // Nothing is pumped in between, so the draw must have taken place inside Redraw.
   EXPECT_EQ(back.draws, draws + 1);  // updated at once
-}
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(back.GetHwnd(), &client));
+  EXPECT_TRUE(SameRect(back.drawn, client));
+}
